At a terminal, `help` answers only when it is the whole line. Someone who then types `help dup` gets an error for an unknown word, although the program carries the manual's description of its built-ins. `?dup` gives only the stack effect.

Typing `help NAME` at the prompt should show what the manual says of a built-in word or a sigil. It should also give a useful answer for an alias, a closing word, a word a program defined, and an unknown name. Plain `help`, text typed inside an open construct, and a user's own `help` must keep working as they do.

The gap is in `helped`. It trims the typed line of blanks and tabs and compares what is left with the single string "help". Any other line makes it return false, and `run_typed` passes that line to the evaluator. So the program recognises a request for general help, but not a request for help on a particular word, which is the natural next thing to type.

Take `help dup` in a fresh session at a terminal. `first` is 0, the trimmed line is still "help dup", the comparison with "help" fails, and `helped` returns false. The evaluator then meets `help` as its first token. It is probably reported as "Domain error: unknown word - help", since no word or alias of that name exists. The word the person asked about never comes into it.

The material for a better answer is already at hand. `describe` returns the manual's paragraph for a word or a sigil, and `show_definition_with_effect` already calls it, but keeps only the stack effect through `effect_of`. I could make `?name` print the whole paragraph instead. I prefer not to: `?name` answers how a word is defined, in one short line, and people who use it for that should not get a paragraph each time. A separate form of `help` leaves that output alone.

I also don't want to define `help` as a real word in the dictionary. It would appear wherever words are listed or counted, and it would have to read the token after it, which is a job for a word that knows the input. The present design treats `help` as something the prompt answers for a person and gives way to a user's definition of the same name. `help NAME` fits that design, so it belongs in `helped`, behind the same `showing_help` test and the same checks of `ctx.words` and `ctx.aliases`.

To recognise the two forms I read tokens with `next_token`, which splits text as the evaluator does. The first token must be `help`, the second is the name, and a third means the line is not a help request and runs as code, as it does today. One small consequence is that other white space around `help`, such as a carriage return, is now accepted where only blanks and tabs were trimmed before. That agrees with how the evaluator reads the line.

An open construct needs care. If someone opens a comment or a string and types `help me` on the next line, that line is part of the text and must be collected. Answering it would silently drop it. So `helped` returns false for the form with a name whenever `ctx.terminator` is not empty. Plain `help` is answered even then today, because the present lines do not look at the terminator, and I leave that as it is.

The lookup should follow the evaluator's order, which tries an alias before a word and a word before a sigil. For an alias, `explain_name` first says what it stands for, then explains the replacement without following another alias. For a word, `row_of` tells a built-in from a definition that a program made. This matters when somebody redefines `dup`: the manual's paragraph would then describe a word that no longer runs, so the answer points to `?dup` instead. The two lines in `show_definition_with_effect` that find the row do exactly this lookup, so I move them into `builtin_word` and use it in both places.

Some names have two meanings. `+` adds two values as a word, and as a sigil it changes a variable, as in `2 +b`. With the present lines, `help +` fails just as `help dup` does. With the new ones it writes "+, a built-in word:" with its paragraph, then "+name, a sigil:" with the other. I check the sigil by looking for the single character in `ctx.sigils` rather than asking for its row, because `interactive_loop` replaces the handler of `?` with a plain function, for which `row_of` would give null.

Closing words such as `;` and `]` are a case I nearly miss. They may have no dictionary entry of their own, and telling a beginner that nothing is known of `;` would be poor help. Each row in `vocabulary()` carries the `closer` its opener waits for, so I can say which opener the word closes. For a name that matches nothing at all, the answer is "no help on NAME" with a pointer to `words`. That wording claims no more than it knows, which matters for something like a lone backslash that the evaluator treats specially.

The manual's paragraph may be one long line or may be broken to suit its source file, so I don't print it raw. `write_paragraph` splits it into tokens and fills lines of at most 78 bytes, indented by two blanks; a single token longer than that simply gets a line of its own. Counting bytes means that non-ASCII text breaks slightly early, which is harmless. If `describe` returns nothing for a built-in, the answer says so rather than leaving an empty entry.

The rest of the loop needs no change. `run_typed` returns false when `helped` has answered, so no "ok" follows, and the values on the stack are neither touched nor reported. I make its comment say this, because more kinds of line now take that path. The fixed text in `help_lines` also stays as it is. Everything goes to `*ctx.out`, as the general help does, and nothing in the new functions calls `check_output`, which would throw outside `try_evaluate`.

A test needs a pseudo-terminal, since `showing_help` is false for pipes. It should pin down that `help dup` prints its heading and the start of the manual's entry, that `help +` prints both entries, that `help ;` names its opener, and that an unknown name gets the short answer. It should also check that `help me` inside an open comment prints no help, that `help` alone prints the same lines as before, and that a user's own word `help` still runs. With piped input, `help dup` should still be evaluated as code.

@@ -1,6 +1,8 @@
 #include "app/interactive.hpp"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "app/error_report.hpp"
@@ -11,6 +13,7 @@
 #include "core/line_input.hpp"
 #include "core/streams.hpp"
 #include "core/tables.hpp"
+#include "core/token_list.hpp"
 #include "core/trap.hpp"
 #include "engine/embed.hpp"
 #include "words/vocabulary.hpp"
@@ -21,14 +24,20 @@
 
 const char* prompt(const Context& ctx) { return ctx.terminator.empty() ? "? " : "... "; }
 
+// The row of the built-in that the dictionary holds under `name`; null for
+// a word that a program defined and for a name that is no word.
+const Builtin* builtin_word(Context& ctx, const std::string& name) {
+    const Word* const word = find_word(ctx, name);
+    return word != nullptr ? row_of(*word) : nullptr;
+}
+
 // The lines typed at the prompt, counted from 1, for the location of errors.
 constexpr std::string_view typed_lines = "<input>";
 
 // For a person at a terminal, ?name of a built-in adds its effect from the
 // manual after "(native code)".
 void show_definition_with_effect(Context& ctx, const std::string& name) {
-    const Word* const word = find_word(ctx, name);
-    const Builtin* const builtin = word != nullptr ? row_of(*word) : nullptr;
+    const Builtin* const builtin = builtin_word(ctx, name);
     if (builtin == nullptr) {
         row(Row::show_definition).sigil(ctx, name);
         return;
@@ -38,13 +47,70 @@
     check_output(ctx);
 }
 
-// `help` alone on a line shows how to learn more, to a person at a
-// terminal, unless a word of that name is defined.
+// Writes a paragraph of the manual, indented, in lines broken between words
+// wherever the manual broke them.
+void write_paragraph(std::ostream& out, std::string_view text) {
+    constexpr std::size_t width = 78;
+    std::size_t position = 0;
+    std::size_t column = 0;
+    for (auto word = next_token(text, position); !word.empty(); word = next_token(text, position)) {
+        if (column != 0 && column + 1 + word.size() > width) {
+            out << '\n';
+            column = 0;
+        }
+        const std::string_view gap = column == 0 ? "  " : " ";
+        out << gap << word;
+        column += gap.size() + word.size();
+    }
+    out << '\n';
+}
+
+// Writes what the manual says of a built-in word or a sigil, under its name.
+void write_entry(std::ostream& out, std::string_view name, bool sigil) {
+    const std::string text = describe(name, sigil);
+    out << name << (sigil ? "name, a sigil:" : ", a built-in word:") << '\n';
+    write_paragraph(out, text.empty() ? "The manual says nothing of it." : text);
+}
+
+// Answers `help NAME`. The name is looked up as the evaluator would, an
+// alias first; one that is both a word and a sigil, as +, shows both.
+void explain_name(Context& ctx, std::string name) {
+    std::ostream& out = *ctx.out;
+    if (const auto alias = ctx.aliases.find(name); alias != ctx.aliases.end()) {
+        out << name << " stands for " << alias->second << '\n';
+        name = alias->second;
+    }
+    const bool word = ctx.words.contains(name);
+    const bool sigil = name.size() == 1 && ctx.sigils.contains(name.front());
+    bool known = word || sigil;
+    if (const Builtin* const builtin = builtin_word(ctx, name)) {
+        write_entry(out, builtin->name, false);
+    } else if (word) {
+        out << name << " is defined by a program; ?" << name << " shows how\n";
+    }
+    if (sigil) write_entry(out, name, true);
+    for (const Builtin& opener : vocabulary()) {
+        if (opener.closer.empty() || opener.closer != name) continue;
+        out << name << " closes what " << opener.name << " opens\n";
+        known = true;
+    }
+    if (!known) out << "no help on " << name << "; words lists the words defined now\n";
+}
+
+// `help` alone on a line shows how to learn more, and `help NAME` what NAME
+// does, to a person at a terminal, unless a word or an alias named help is
+// defined. In an open construct `help NAME` is text to collect.
 bool helped(Context& ctx, std::string_view line) {
-    const auto first = line.find_first_not_of(" \t");
-    if (!showing_help() || first == std::string_view::npos) return false;
-    line = line.substr(first, line.find_last_not_of(" \t") + 1 - first);
-    if (line != "help" || ctx.words.contains("help") || ctx.aliases.contains("help")) return false;
+    if (!showing_help() || ctx.words.contains("help") || ctx.aliases.contains("help")) return false;
+    std::size_t position = 0;
+    if (next_token(line, position) != "help") return false;
+    const std::string name(next_token(line, position));
+    if (!next_token(line, position).empty()) return false;
+    if (!name.empty()) {
+        if (!ctx.terminator.empty()) return false;
+        explain_name(ctx, name);
+        return true;
+    }
     for (const std::string_view text : help_lines) *ctx.out << text << '\n';
     return true;
 }
@@ -60,7 +126,8 @@
     err << "; clear empties it" << std::endl;
 }
 
-// Runs a typed line: true when it ran without error.
+// Runs a typed line: true when it ran without error. A line that asks for
+// help is answered instead of run, and gets no "ok".
 bool run_typed(Context& ctx, const std::string& line, std::size_t number) {
     if (helped(ctx, line)) return false;
     if (report_outcome(ctx, try_evaluate(ctx, line, {typed_lines, number}))) return true;
